The test for "largura" stores just one picture, a landscape one of 400 by 300, so it cannot tell a limit on the width from a limit on the longer side. Cover a portrait picture and one whose width already equals the limit, including the working-copy cleanup check.

The test picks a JPEG of 400 by 300 with largura at 80 and expects 80 by 60 in the field. In that picture the width is also the longer side. A reduction that wrongly scaled the longer side down to 80 would give the same 80 by 60, so the present check cannot tell the two rules apart. Since the option is named for the width and the comment says that the height follows it, the tests should pin that down.

A portrait picture separates the rules. For 320 by 640, limiting the width gives a factor of a quarter and a stored size of 80 by 160, while limiting the longer side would give 40 by 80. The second case is 80 by 200, where the width is already at the limit. It has to come out as 80 by 200, whether the frame skips the reduction or scales by one. Both ratios are exact, so the expected sizes do not depend on how a fraction is rounded. I leave out pictures narrower than 80, because nothing here says whether they are kept or enlarged.

Each case needs the same steps: answer the prompt, click the button, post, and decode the field. I put them in a fixture helper, TamanhoGravado, which returns the size of the stored picture, and the landscape case uses it too. Its checks remain: 80 by 60 in the field, and 400 by 300 for the chosen file. A separate test would also work, but it would have to repeat the largura setting and the listing of the temporary folder.

The new cases belong before the comparison with Antes, so that a working copy left behind by any of the three pictures makes that check fail. Each new picture gets its own file name, built from its width, and that name appears in the failure message. The later check for a file that does not decode reads Guardada from the field after these cases, so it compares with whatever was stored last and needs no adjustment.

@@ -92,6 +92,14 @@
         EXPECT_TRUE(I.save(A, Formato));
         return A;
     }
+    // Chooses Arquivo in the file prompt, posts the record and returns the size of the picture
+    // that the field then holds.
+    QSize TamanhoGravado(const QString& Arquivo) {
+        Script.ExpectOpenFile().Answer(Arquivo);
+        Fra->nSpeedButton->Click();
+        Tabela->Post();
+        return QImage::fromData(Foto->AsBytes()).size();
+    }
     // Joins caption and details of the latest dialog, so title and filters are compared in one
     // string. It is empty when no dialog was recorded.
     QString UltimoPrompt() {
@@ -170,13 +178,17 @@
     // Listed before the prompt, so that a working copy left in the temporary folder would show up
     // as a difference at the end.
     const QStringList Antes = QDir(QDir::tempPath()).entryList(QDir::Files);
-    Script.ExpectOpenFile().Answer(Jpg);
-    Fra->nSpeedButton->Click();
-    Tabela->Post();
-    const QImage Gravada = QImage::fromData(Foto->AsBytes());
     // The height follows the width in proportion: 400 to 80 is a fifth, and 300 becomes 60.
-    EXPECT_EQ(Gravada.size(), QSize(80, 60));
+    EXPECT_EQ(TamanhoGravado(Jpg), QSize(80, 60));
     EXPECT_EQ(QImage(Jpg).size(), QSize(400, 300)) << "the chosen file is not touched";
+    // The limit is on the width even when the height is the longer side, and a picture that is
+    // already 80 wide keeps its size. Each pair is the chosen size and the stored one.
+    const QSize Casos[][2] = {{QSize(320, 640), QSize(80, 160)}, {QSize(80, 200), QSize(80, 200)}};
+    for (const auto& Caso : Casos) {
+        const QString Nome = QStringLiteral("foto%1.jpg").arg(Caso[0].width());
+        const QString Alta = Imagem(Nome, Caso[0].width(), Caso[0].height(), "JPEG");
+        EXPECT_EQ(TamanhoGravado(Alta), Caso[1]) << S(Nome);
+    }
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::Files), Antes) << "the working copy is removed";
 
     // A file that does not decode: the reader's error, the field unchanged.
